In the directory benchmark, the breakdown of the list open into reading and filling prints its times even when the read fails or delivers the wrong number of rows. The delete run prints FAILED but carries on as if it had succeeded, and a wrong remaining row count goes unnoticed. Both steps should end the benchmark with an error message and exit status 1, so that figures from broken runs are not trusted.

Two measured steps here never check that the work they time took place. In the breakdown block, the result of `db.Open` is dropped, `rows.ok` is never read, and the printf follows whatever happens. I know that `LoadList` reports failure through the `ok` member of `ListResult`, so ignoring it throws away the one signal there is. A read that fails early is also a fast one, so a broken run yields figures that look better than a good one. The delete step at least puts `deleted` into its text, but the word FAILED is its only effect: the code moves straight on to the line about time without events, and `left` is printed without being compared with anything.

Take 1000 devices and a database that cannot be opened for the breakdown. Today `LoadList` runs on a closed connection, presumably returns no rows, and the block prints two tiny times. With the checks, the run stops at the open and returns 1. For the delete, take 1000 devices and 100 selected rows. If `Delete` returns false and the list still holds 1000 rows, today's output says FAILED with 1000 rows and then gives the event timing as usual. The new code still prints the FAILED line, then writes to stderr that 1000 rows are left where 900 were expected, and returns 1. The same happens if `Delete` returns true but 950 rows remain, a case that today reads as "done".

For the expected counts I use `devices`. The breakdown should read and show one row per current device, so both `rows.rows.size()` and the list's `ItemCount()` must equal it. I test the size before `std::move` hands the vector to `FillDirectoryList`, because it says nothing useful afterwards. After the delete, the expected count is `devices` minus `rows.size()`. I take the selection's size rather than the requested number of deletes, since the selection is what `Delete` works on. Directory mode removes a device with its whole history, so no older protocol should come back into the list in place of a deleted one.

I considered only printing a warning, in the way a missed target is marked. A missed target is still a valid measurement, though, whereas these cases measure nothing, so stopping is the right answer. The delete check sits after its summary line, so the total time and row count still appear. The line about the longest time without events is then skipped for a failed delete, because it would describe work that did not complete. The fill time has to be stored before the row count is queried, so that the new check does not enter the figure.

In a sound run the printed text stays as it is. What should be pinned down is that a small run, say 1000 devices with 100 deletes, still passes both checks, and that a run whose deletes cover every listed device expects 0 rows and accepts them. A forced failure of the read or of the delete should give exit status 1.

@@ -232,16 +232,33 @@
     // Where the list open spends its time: reading the rows, filling the list.
     {
         CAdoDatabase db;
-        db.Open(folder, UserSchema::FileName());
+        if (!db.Open(folder, UserSchema::FileName())) {
+            std::fprintf(stderr, "bench_data_directories: cannot open the database in %s\n",
+                         qPrintable(folder));
+            return 1;
+        }
         t.restart();
         DirectoryRecords::ListResult rows =
             DirectoryRecords::LoadList(db, DirectoryRecords::Kind::Protocols, UserSchema::FileName(), folder,
                                        [&doc](qint32 id) { return doc.Text(id); });
         const double read = Seconds(t);
+        // A read that failed is a fast one: its time must not pass for a figure.
+        if (!rows.ok || int(rows.rows.size()) != devices) {
+            std::fprintf(stderr, "bench_data_directories: reading the rows %s with %d rows, %d expected\n",
+                         rows.ok ? "ended" : "failed", int(rows.rows.size()), devices);
+            return 1;
+        }
         view.List().Clear();
         t.restart();
         FillDirectoryList(view, doc, DirectoryRecords::Kind::Protocols, std::move(rows.rows), false);
-        std::printf("of which reading the rows %.3f s, filling the list %.3f s\n", read, Seconds(t));
+        const double fill = Seconds(t);
+        const int filled = view.List().ItemCount();
+        if (filled != devices) {
+            std::fprintf(stderr, "bench_data_directories: the list was filled with %d rows, %d expected\n",
+                         filled, devices);
+            return 1;
+        }
+        std::printf("of which reading the rows %.3f s, filling the list %.3f s\n", read, fill);
     }
 
     // List open against the bare SELECT, interleaved: list, database layer, C API in turn.
@@ -348,6 +365,13 @@
         std::printf("delete of %d devices with their history (directory mode): %s in %.2f s, list reloaded "
                     "with %d rows\n",
                     int(rows.size()), deleted ? "done" : "FAILED", total, left);
+        // Every selected device goes with its history, so no other row takes its place.
+        const int expected = devices - int(rows.size());
+        if (!deleted || left != expected) {
+            std::fprintf(stderr, "bench_data_directories: delete %s with %d rows left, %d expected\n",
+                         deleted ? "ended" : "failed", left, expected);
+            return 1;
+        }
         std::printf(
             "longest time without events while deleting: %.0f ms (%d timer ticks of 10 ms); commit and "
             "reload at the end: %.0f ms\n",
